BM_OpenTrophyRoadUntilPlaced can publish figures that do not describe a finished open. Inside the timed loop the outcome of an open is ignored, so a try in which the strip is not placed, or the screens do not close, is averaged in like a good one. The "frames" counter also comes from the untimed first run instead of the opens that were timed. A timed open that fails should end the benchmark with an error in place of its counters, and "frames" should be the mean over the timed opens. Otherwise the time and the ratio can mislead without warning.

The lambda `ours` already knows whether an open worked. It returns the frame count from `bench::OpenUntil` when `close()` succeeds and -1 when it does not, and `OpenUntil` itself answers -1 when the screen is not open and ready within its limit, which is 120 frames here. The untimed first run checks for a negative result and calls `SkipWithError`. The timed loop passes the same result to `benchmark::DoNotOptimize` and drops it, so the only place where failure goes unnoticed is the one that produces the measurement.

The damage is not small, because a failed placement is also the most expensive outcome. Suppose the benchmark runs three iterations, two of which place the strip after 9 frames while the third never places it. That third iteration steps 120 frames, and its cost goes into the average that `PerIterationNs` returns and then into `ReportRaw`. A reader sees a road that has become much slower, when in fact one open did not finish. With the new lines the third result is -1, the loop stops and the benchmark ends with an error.

The "frames" counter has a related fault. It is set from the first run, which happens before the clock starts. That run is probably the one that loads templates and images which later opens find ready, so its count can be higher than that of the timed opens. If the first run takes 14 frames and three timed opens take 9, 9 and 12, the present code reports 14 beside a time that belongs to the other three. The new code reports 10, the mean of the opens that the time describes, so dividing the time by the frames gives a sensible figure.

I keep the first run as it is, apart from its count. It still proves that the road opens, is placed and closes before anything is timed, and it still gives its own error message. I considered repeating the last count instead of taking a mean, but one open says little when the counts vary, and the time is a mean already. Summing in a `long` costs one addition per iteration, which is negligible beside stepping whole engine frames.

For a failure in the loop, the error alone is not enough. After `SkipWithError` the loop has to be left explicitly, so I break out of it. What follows must not run either: the library probably resets the iteration count of a skipped state, and both the mean and `PerIterationNs` divide by that count. I use a local `failed` flag rather than asking the state, because the name of that query has differed between releases of the benchmark library, and a flag does not depend on the installed one.

Returning straight from the loop's failure branch would be shorter, but it would jump over the two `Release` calls on `screenTemplate` and `segTemplate`. Putting the mean and `ReportRaw` under `if (!failed)` lets both outcomes reach the same releases, so there is no second copy of them to maintain. Cleaning up the screens needs nothing new, since `ours` sends the close messages whatever the open gave.

The order of the measurement matters too. The time is now stored in `oursNs` immediately after the loop, before the counter is computed and before `ReportRaw` starts the plain work, so neither gets into it. When all timed opens succeed, `raw_ns` and `ratio` are produced from the same kind of input as today, and the only figure that changes its meaning is "frames". The comment above the function has to say so, as does the one at the first run, which currently claims that its count is the one reported.

There is little here for a unit test, but the behaviour can be checked by hand. Lowering the limit of 120 after the first run, for instance through a temporary variable, should give the new error text and no "frames" counter. With the limit untouched, "frames" should be a positive number that may have a fractional part, and it should never exceed 120.

@@ -462,8 +462,10 @@
 // Each iteration: `OpenUI(UITrophy)` through the screen manager, frames stepped until the strip
 // is placed, then the screen and its currency bar closed with the frame that destroys them.
 // Beside it (raw_ns) the plain screen class on the same template and eleven segments instanced
-// by hand under its content, one layout pass, and the same destruction. "frames" counts the
-// frames from the open message to the placed strip.
+// by hand under its content, one layout pass, and the same destruction. "frames" is the mean,
+// over the timed opens, of the frames from the open message to the placed strip, so it describes
+// the same opens as the time does. A timed open that fails ends the benchmark with an error in
+// place of its counters.
 void BM_OpenTrophyRoadUntilPlaced(benchmark::State& state) {
     // The plain screen's type is registered under the full name that its copied template refers
     // to, so that the template can be instantiated.
@@ -501,7 +503,8 @@
                 };
                 // Closes whatever the outcome of the open, so a failed try does not leave its
                 // screens behind. Gives the number of frames, or a negative number when either
-                // half failed.
+                // half failed. The caller has to check it, because a failed try takes time as
+                // well and would otherwise count as a finished one.
                 const auto ours = [&] {
                     const int frames = bench::OpenUntil(
                         engine, mgr, trophy, eng::AnyRef::Empty(),
@@ -509,9 +512,9 @@
                     return close() ? frames : -1;
                 };
                 // A first run outside the timing proves that the road opens, is placed and closes
-                // again. Its frame count is the one reported in the "frames" counter.
-                const int frames = ours();
-                if (frames < 0) {
+                // again. Its frame count is left out of the "frames" counter, because the first
+                // open may wait for loads that the timed ones find done.
+                if (ours() < 0) {
                     state.SkipWithError("the trophy road was not placed or did not close");
                     return;
                 }
@@ -559,13 +562,30 @@
                     eng::Destroy(*object);
                     engine.Step();
                 };
-                state.counters["frames"] = frames;
+                long timedFrames = 0;
+                bool failed = false;
                 const auto t0 = bench::Clock::now();
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(ours());
-                // The time is taken as an argument, so it is fixed before ReportRaw starts on the
-                // plain work.
-                bench::ReportRaw(state, bench::PerIterationNs(t0, state), plain);
+                for (auto _ : state) {
+                    const int frames = ours();
+                    // An open that is never placed runs to the frame limit, so averaging it in
+                    // would show a slow road where there is a broken one.
+                    if (frames < 0) {
+                        state.SkipWithError(
+                            "a timed open of the trophy road was not placed or did not close");
+                        failed = true;
+                        break;
+                    }
+                    timedFrames += frames;
+                }
+                // After a failure there is no iteration count to divide by and nothing to compare
+                // with. The handles below are released either way.
+                if (!failed) {
+                    // The time is fixed here, before ReportRaw starts on the plain work.
+                    const double oursNs = bench::PerIterationNs(t0, state);
+                    state.counters["frames"] =
+                        static_cast<double>(timedFrames) / static_cast<double>(state.iterations());
+                    bench::ReportRaw(state, oursNs, plain);
+                }
                 // Released only now, because the plain work inside ReportRaw still instantiates
                 // from both handles.
                 screenTemplate->Release();
